The swing and spin effects each build the same whoosh by hand: seeded noise through two low-pass filters that have to move together, then a high-pass. The filter chain, the cutoff formula and the every-16-frames update are written out in both methods, and only swing explains why they are done that way. A change to one can easily miss the other, or move one low-pass without its partner. Please have this whoosh described in one place, with each effect stating only its own seed and frequencies. Both clips must sound exactly as they do now.

Both `swing()` and `spin()` make their rush of air in the same way. Each creates a noise `Oscillator`, two `OnePoleFilter` low-passes called `low` and `low2`, and one high-pass called `high`. Each loop then passes a noise sample through the four objects in the same order. What differs is the data: the seed, the resting cutoff, the distance the cutoff travels and the high-pass frequency. The structure is identical, so it is a good candidate for one definition.

The duplication matters because the copies carry rules that are easy to break. The two low-passes have to receive the same cutoff, and today that depends on two `setCutoff` calls repeating one expression, in each of the two methods. That makes four copies of the same shape of formula. If somebody retunes 3200 in `swing()` and touches only the `low` line, the code still compiles and the slope is quietly wrong over part of the sweep.

The explanation is also unevenly spread. `swing()` says why two equal low-passes are chained, why each needs its own object and why the cutoff is set only every 16 frames. `spin()` has the same chain and the same `i % 16` test without those reasons, while it alone explains that noise ignores the frequency argument. A reader of either method gets half of the story. Putting the chain in one place lets these remarks stand together, next to the code that they describe.

I introduce a small class, `SweptNoise`, in the anonymous namespace beside the other helpers. It has to be an object rather than a free function because the oscillator and the three filters keep state from one sample to the next. It owns all four, takes the effect's figures in its constructor, and offers `next(float opening)`, which mirrors how `Oscillator::next` is used. The class is local to this source file, so the public interface of `SoundEffects` does not move.

A lighter option is a helper that only sets both cutoffs, or a type that holds only the two low-passes. Either would keep the partners together, but each method would still declare the noise and the high-pass, repeat the 16-frame test and spell out the nested `process` calls. A heavier option is one function that renders a whole whoosh buffer. That does not fit well, because `swing()` shapes its loudness with `std::pow(sweep, 1.5f)`, while `spin()` uses `0.3f + pass * pass` and adds a hum. The shared part ends at the filtered sample, so the class ends there too.

The sweep curves stay in the methods for the same reason. `swing()` computes `sweep` from a sine of a warped clip fraction, and `spin()` computes `pass` from a sine that restarts on each turn. Those curves are the character of each effect, and both methods use them again for loudness. `SweptNoise` therefore receives the curve's current value as `opening` and squares it for the cutoff, as both loops do at present.

The update interval needs some care. At present the test uses the loop index `i`, which starts at 0, so the cutoff is set before the very first sample and then on frames 16, 32 and so on. I let the class count its own samples in `m_frame` and test the count before incrementing it. Each loop calls `next()` exactly once per frame, so the updates fall on the same frames. An internal counter also guarantees that the first call sets the cutoff, whatever index a future caller's loop starts from.

That guarantee settles a small oddity. Both methods construct their low-passes at 400 Hz, although the resting cutoff in `swing()` is 350 Hz. The 400 never affects a sample, because frame 0 replaces it before `process` runs. In the class I construct the low-passes at `shut`, which is 350 for `swing()` and 400 for `spin()`, and the first call again sets the cutoff before filtering. The starting value in `swing()` therefore changes on paper but not in the sound.

Two concrete values show that the arithmetic holds. In `swing()`, an update frame with `sweep` at 0.5 gives 350 + 3200 * 0.5 * 0.5, which is 1150 Hz, to `low` and again to `low2`. With `SweptNoise` the same frame computes `m_shut + m_range * opening * opening` once, gets 1150 Hz and hands it to both filters. In `spin()`, `pass` at 1 gives 4000 Hz and a loudness factor of 1.3, both before and after. I keep the operands in their present order so that the floating-point rounding has no reason to differ.

The constructor takes three floats in a row, which invites swapping them by mistake. I accept that for two call sites, and I name the parameters `shut`, `range` and `highPass` and describe them in the comment above the constructor. `range` is the distance travelled, not the upper limit, because that is how the present formulas are written; passing an upper limit would need a subtraction that the code does not do today. The comment in `swing()` gives the resulting span of 350 to 3550 Hz, and the one in `spin()` keeps its 4000 Hz.

Little else has to change. The seed parameter is a `std::uint32_t`, matching the `Oscillator` constructor, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comments about chained low-passes, the 16-frame step and the ignored frequency argument move into the class, and the remark in `spin()` about the halfway point stays with `pass`. The hum remains a separate oscillator in `spin()`, so its phase is unaffected by the noise chain.

A test should pin down that both clips are unchanged. Since the seeds are fixed, the samples of `SoundEffects::swing()` and `SoundEffects::spin()` can be compared with reference samples taken from the present code, with the same frame count and a very small tolerance. Comparing whole clips covers the first frame, the update frames and the frames between them. The audio benchmark already calls `swing()`, and that call keeps compiling and returning the same kind of clip, because neither signature changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ka::content {
@@ -54,6 +55,44 @@
     out.normalize(peak);
     return std::move(out).toClip(name);
 }
+
+// Noise through a filter that opens and shuts: the rush of air round a moving weapon.
+class SweptNoise {
+public:
+    // The low-pass cutoff rests at `shut` Hz and rises by up to `range` Hz as the filter opens;
+    // `highPass` is the fixed cutoff in Hz below which the noise is thinned out.
+    SweptNoise(std::uint32_t seed, float shut, float range, float highPass)
+        : m_noise(Waveform::Noise, kRate, seed),
+          m_low(OnePoleFilter::Mode::LowPass, shut, kRate),
+          m_low2(OnePoleFilter::Mode::LowPass, shut, kRate),
+          m_high(OnePoleFilter::Mode::HighPass, highPass, kRate),
+          m_shut(shut),
+          m_range(range) {}
+
+    // The next sample, with the filter opened by `opening`: 0 is shut, 1 fully open.
+    float next(float opening) {
+        // Setting a cutoff costs an exponential, so it is done every 16 frames, about 0.36
+        // milliseconds, too short a step to matter to the sweep. Both filters must move together.
+        if (m_frame++ % 16 == 0) {
+            const float cutoff = m_shut + m_range * opening * opening;
+            m_low.setCutoff(cutoff);
+            m_low2.setCutoff(cutoff);
+        }
+        // Noise ignores the frequency argument, hence the 0.
+        return m_high.process(m_low2.process(m_low.process(m_noise.next(0.0f))));
+    }
+
+private:
+    Oscillator m_noise;
+    // Two equal low-passes in a row double the slope to 12 dB per octave. Each needs its own
+    // object because each holds its own state.
+    OnePoleFilter m_low;
+    OnePoleFilter m_low2;
+    OnePoleFilter m_high;
+    float m_shut;
+    float m_range;
+    std::size_t m_frame = 0;
+};
 
 // A struck bell: inharmonic sine partials, the higher ones dying sooner.
 void bell(SampleBuffer& out, std::size_t frame, float frequency, float level, float decay) {
@@ -111,12 +150,8 @@
 engine::AudioClipPtr SoundEffects::swing() {
     constexpr float kLength = kSwingSeconds;
     SampleBuffer out = buffer(kLength);
-    Oscillator noise(Waveform::Noise, kRate, 0x5717u);
-    // Two equal low-passes in a row double the slope to 12 dB per octave. Each needs its own
-    // object because each holds its own state.
-    OnePoleFilter low(OnePoleFilter::Mode::LowPass, 400.0f, kRate);
-    OnePoleFilter low2(OnePoleFilter::Mode::LowPass, 400.0f, kRate);
-    OnePoleFilter high(OnePoleFilter::Mode::HighPass, 250.0f, kRate);
+    // The cutoff runs between 350 and 3550 Hz.
+    SweptNoise air(0x5717u, 350.0f, 3200.0f, 250.0f);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         // Here t is the fraction of the clip, not seconds. The power of 0.7 below moves the
         // sweep's peak forward: 0.37 to the power 0.7 is about 0.5, so it comes some 37% of the
@@ -124,13 +159,7 @@
         const float t = timeOf(i) / kLength;
         // The filter opens as the weapon passes closest and shuts as it leaves: a Doppler-like sweep.
         const float sweep = std::sin(std::numbers::pi_v<float> * std::pow(t, 0.7f));
-        // Setting a cutoff costs an exponential, so it is done every 16 frames, about 0.36
-        // milliseconds, too short a step to matter to the sweep. Both filters must move together.
-        if (i % 16 == 0) {
-            low.setCutoff(350.0f + 3200.0f * sweep * sweep);
-            low2.setCutoff(350.0f + 3200.0f * sweep * sweep);
-        }
-        const float s = high.process(low2.process(low.process(noise.next(0.0f))));
+        const float s = air.next(sweep);
         // t stays below 1, so sweep is never negative here; a negative base with a fractional
         // power would give NaN. The loudness follows the same curve as the brightness.
         out.add(i, s * std::pow(sweep, 1.5f));
@@ -142,11 +171,8 @@
     constexpr float kLength = kSpinSeconds;
     constexpr float kTurns = 3.0f;
     SampleBuffer out = buffer(kLength);
-    Oscillator noise(Waveform::Noise, kRate, 0x5915u);
+    SweptNoise air(0x5915u, 400.0f, 3600.0f, 300.0f);
     Oscillator hum(Waveform::Triangle, kRate);
-    OnePoleFilter low(OnePoleFilter::Mode::LowPass, 400.0f, kRate);
-    OnePoleFilter low2(OnePoleFilter::Mode::LowPass, 400.0f, kRate);
-    OnePoleFilter high(OnePoleFilter::Mode::HighPass, 300.0f, kRate);
     const Envelope shape{0.04f, 0.0f, 1.0f, 0.3f};
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const float seconds = timeOf(i);
@@ -154,14 +180,9 @@
         // Each turn brings the weapon past the ear once: the filter opens and shuts per turn.
         const float pass = std::sin(std::numbers::pi_v<float> * std::fmod(t * kTurns, 1.0f));
         // The cutoff runs between 400 and 4000 Hz. With three turns, halfway through the clip is
-        // 1.5 turns, so pass is at its peak of 1.
-        if (i % 16 == 0) {
-            low.setCutoff(400.0f + 3600.0f * pass * pass);
-            low2.setCutoff(400.0f + 3600.0f * pass * pass);
-        }
-        // The 0.3 keeps some noise sounding between passes, where pass falls to zero. Noise
-        // ignores the frequency argument, hence the 0.
-        const float whoosh = high.process(low2.process(low.process(noise.next(0.0f)))) * (0.3f + pass * pass);
+        // 1.5 turns, so pass is at its peak of 1. The 0.3 keeps some noise sounding between passes,
+        // where pass falls to zero.
+        const float whoosh = air.next(pass) * (0.3f + pass * pass);
         // The hum climbs one octave over the clip, from 110 to 220 Hz.
         const float rise = hum.next(110.0f * std::exp2(t)) * 0.12f;
         // The note is let go 0.3 seconds before the end, the same figure as the envelope's last
